A listener of callLogged shows a finished call without querying call_info again, but the record it gets can say more than the stored row. A call without a customer id is announced with any customer name it was given, although that name is stored as NULL. Start and end times are announced with milliseconds that the table does not keep. The call then looks different once the list is reloaded. Announce the customer name, the two times and the text fields as a reader of the table would get them, unset texts as empty. What is stored must not change.

append binds a CallRecord to the insert and, once the insert succeeds, emits callLogged with the same record that the caller passed in. The bind lines do not store that record literally, however. They turn some fields into something else on the way to the database, and the signal ignores this. The header says that a listener can show the new row at once without querying again, so the emitted record stands in for the row. Where the two differ, the listener shows something the table does not hold.

The clearest difference is the customer name. When cust_id has no value, the bind for :cust_name passes a typed NULL whatever cust_name contains, so that a failed lookup files the call under nobody. The emitted record still carries the name. The times differ too: they are stored through DateText::toDbText, whose format is "yyyy-MM-dd HH:mm:ss", while the signal passes on the full QDateTime with its milliseconds and its original time zone. The four texts that go through Sql::textOrEmpty differ only slightly: a null QString is stored as "" but announced as null.

Take a record with cust_id not set, cust_name "Front desk" and start_time 2026-01-05 09:00:00.750 local time. Today the row gets NULL in cust_name and "2026-01-05 09:00:00" in start_time, yet the listener receives "Front desk" and a moment that ends in .750. With the new code the row is the same, and the listener receives a null cust_name and 09:00:00.000. A record with cust_id 12, the same name and a start_time of exactly 09:00:00 is stored and announced with equal values before and after, because nothing in it is lost on the way to the table.

I put the conversion into one function in the anonymous namespace, storedForm, which takes the record and returns it as the table gives it back. Clearing the name only at the emit would be shorter, but the rule about cust_id would then exist twice, once in the bind and once before the signal, and the two could drift apart. With storedForm the rule stands in one place, and both the name's bind and the signal use its result. Reading the row back with a select would also give the stored values, but it costs a second statement for each call and adds a new way to fail after the insert has already succeeded.

The name needs some care, because NULL and "" are different values in the column. storedForm calls clear() when there is no customer id, and that leaves a null QString. Sql::textOrNull binds a null QString as NULL of type text, which is what the typed QVariant does now. When there is a customer id, the name goes through Sql::textOrEmpty first, so it is never null and an unset name is still stored as "". For call_tel, GuiShuDi, rec_file and remark, textOrEmpty moves from the bind into storedForm, and the bound values stay the same.

For the times, storedForm sends each moment through toDbText and back through DateText::fromDbText. I prefer this to setting the milliseconds to zero by hand, because it follows whatever toDbText does, including the change to local time. An invalid moment gives a null text, and fromDbText turns that into an invalid QDateTime, so a missing time stays missing. In the hour that repeats when daylight saving ends, the text is ambiguous and the moment that comes back may be the other of the two. Any reader that parses the column with fromDbText has the same ambiguity, so the announcement still agrees with the table.

The binds for :start_time and :end_time keep using the caller's record. Binding the converted moments would format a time that had already been parsed from a text, and the stored value would then depend on that parse succeeding. Formatting the original moment keeps both columns exactly as they are now, and a short comment there says why these two lines do not use the converted record.

For listeners the type and the timing of the signal stay the same, and it is still emitted only after a successful insert. What a listener can notice is the missing name, whole seconds in local time, and "" in place of a null text. Code that compares the announced record with the one it passed in still finds them equal if the times have no fraction and there is no name without an id, since Qt treats null and empty strings as equal. I still have to check that no listener relies on the milliseconds, for example to sort calls, although the reloaded rows could not offer them either.

A test should append a record without cust_id but with a name and with fractional times, then check that the row holds NULL in both customer columns and that the announced record has an empty name and times equal to fromDbText of the stored texts. A second case with a customer id and an unset name should find "" in cust_name, not NULL. A third with invalid times should find NULL in the row and invalid moments in the signal, provided that the schema allows NULL there.

@@ -21,6 +21,31 @@
     // constraint, gives 2067 & 0xFF = 19.
     const int code = error.nativeErrorCode().toInt(&ok) & 0xFF;
     return ok && (code == 18 || code == 19 || code == 20 || code == 25);
+}
+
+// `record` as a reader of call_info gets it back after the insert. Listeners of callLogged show it
+// in place of the row, so it must not say more than the row does:
+// - without a customer id there is no customer name either;
+// - the times are whole seconds of local time, as DateText stores them, and an invalid moment
+//   stays invalid;
+// - a text that was never set is "", the value its column holds.
+// The other fields are passed on as they are.
+CallRecord storedForm(const CallRecord& record)
+{
+    CallRecord stored = record;
+    // clear() leaves a null QString, which Sql::textOrNull binds as NULL; a name that belongs to a
+    // customer id is never null, so it is stored as text even when it is empty.
+    if (stored.cust_id)
+        stored.cust_name = Sql::textOrEmpty(record.cust_name);
+    else
+        stored.cust_name.clear();
+    stored.start_time = DateText::fromDbText(DateText::toDbText(record.start_time));
+    stored.end_time = DateText::fromDbText(DateText::toDbText(record.end_time));
+    stored.call_tel = Sql::textOrEmpty(record.call_tel);
+    stored.GuiShuDi = Sql::textOrEmpty(record.GuiShuDi);
+    stored.rec_file = Sql::textOrEmpty(record.rec_file);
+    stored.remark = Sql::textOrEmpty(record.remark);
+    return stored;
 }
 
 } // namespace
@@ -47,19 +72,20 @@
             ":remark)"))) {
         return Sql::exec(q, error); // reports the prepare error
     }
+    const CallRecord stored = storedForm(record);
     q.bindValue(QStringLiteral(":call_id"), record.call_id);
-    // cust_name is bound only together with a customer id; without one it is a typed NULL, so a
-    // failed lookup leaves both columns NULL.
-    q.bindValue(QStringLiteral(":cust_name"), record.cust_id ? QVariant(Sql::textOrEmpty(record.cust_name))
-                                                             : QVariant(QMetaType::fromType<QString>()));
+    // Null without a customer id, so a failed lookup leaves both columns NULL.
+    q.bindValue(QStringLiteral(":cust_name"), Sql::textOrNull(stored.cust_name));
+    // Formatted from the moments as given, so that the columns do not depend on a text being read
+    // back first.
     q.bindValue(QStringLiteral(":start_time"), DateText::toDbText(record.start_time));
     q.bindValue(QStringLiteral(":end_time"), DateText::toDbText(record.end_time));
-    q.bindValue(QStringLiteral(":call_tel"), Sql::textOrEmpty(record.call_tel));
-    q.bindValue(QStringLiteral(":GuiShuDi"), Sql::textOrEmpty(record.GuiShuDi));
+    q.bindValue(QStringLiteral(":call_tel"), stored.call_tel);
+    q.bindValue(QStringLiteral(":GuiShuDi"), stored.GuiShuDi);
     q.bindValue(QStringLiteral(":call_type"), record.call_type);
     q.bindValue(QStringLiteral(":status"), record.status);
     q.bindValue(QStringLiteral(":box_id"), record.box_id);
-    q.bindValue(QStringLiteral(":rec_file"), Sql::textOrEmpty(record.rec_file));
+    q.bindValue(QStringLiteral(":rec_file"), stored.rec_file);
     q.bindValue(QStringLiteral(":if_record"), record.if_record);
     // A QVariant built from a meta type alone is a null of that type, which the driver stores as
     // NULL.
@@ -69,7 +95,7 @@
                 record.cust_id ? QVariant(*record.cust_id) : QVariant(QMetaType::fromType<int>()));
     q.bindValue(QStringLiteral(":line_no"), record.line_no);
     q.bindValue(QStringLiteral(":call_dur"), record.call_dur);
-    q.bindValue(QStringLiteral(":remark"), Sql::textOrEmpty(record.remark));
+    q.bindValue(QStringLiteral(":remark"), stored.remark);
     if (!q.exec()) {
         if (error)
             *error = q.lastError().text();
@@ -80,7 +106,7 @@
         return false;
     }
     // Emitted only after the insert succeeded, so a listener never shows a row that the table
-    // lacks.
-    emit callLogged(record);
+    // lacks. It carries the stored form, so the call looks the same when the table is read again.
+    emit callLogged(stored);
     return true;
 }
